WaitingEndsAfterTenSeconds_AndSaysWhoHasTheLock can hang or mislead when its second process goes wrong. If that process ends before it reports the lock, the test waits for ever. If it fails to get the lock, it reports it anyway, and the test goes on to time a rewrite that nothing holds up. An early assertion also leaves the process uncollected, and a pipe that cannot be made leaves its descriptors unset. The test should fail promptly and clearly in these cases and always collect its second process, and a case should cover a process without the lock.

WaitingEndsAfterTenSeconds_AndSaysWhoHasTheLock needs another process that holds the lock, because the failure text it checks contains that process's name and number. It sets this up with two pipes. The child writes a byte to `locked` once it has called `lockTheDirectory`, and then waits on `stay` until the parent closes the writing end. The child closes its own copy of the writing end of `stay`, so that direction works. The other direction lacks the matching step.

The parent calls `locked.wait()` while it still has the writing end of `locked` open. A read from a pipe reports end of file only after every writing end in every process is closed. If the child dies before it calls `tell`, the parent's own descriptor therefore keeps the pipe alive, and the wait blocks for ever. `ASSERT_TRUE(locked.wait())` is there to catch exactly this case, yet it can never see false from it.

The child also discards what `lockTheDirectory` tells it. That helper probably checks its `flock` with a Google Test expectation, which does not stop the function, and in the child it only marks the child's copy of the test as failed. The child then calls `locked.tell()` regardless. The parent believes that the directory is locked, and the rewrite probably succeeds at once. What the reader of the output gets is a wrong elapsed time and an empty failure text, not the fact that there was no lock.

Two smaller faults belong to the same setup. Either `ASSERT_TRUE` returns from the test before `endOf(holder)` is reached, so the child is left uncollected even if the closing of the pipes lets it finish. And `m_ends` has no initial values: when `pipe2` fails it leaves the array alone, so the destructor of `Pipe` probably passes indeterminate numbers to `close`, which might hit a descriptor that belongs to something else. With both ends starting at -1, such a `close` merely fails, and a read or write on them fails too.

The smallest repair would be a `locked.closeWriting()` after the fork. That cures the hang, but the early returns would still skip `endOf`, and each new assertion in the test would add another such path. I prefer to give the process an owner, a small class `Holder` next to `Pipe`, which has both pipes, the process number and the answer to whether the lock was obtained. Its destructor calls `end`, so the process is collected whichever way the test is left. Since the object lives in the test body, this also happens before the fixture is torn down.

`Holder` takes a function that runs in the child and says whether the lock was obtained, because `lockTheDirectory` belongs to the fixture. The test passes a lambda that calls `lockTheDirectory` and returns `!HasFailure()`. The child is a fork, so it also inherits failures recorded earlier in the same test. That suits this purpose: if one of the two pipes could not be made and the constructor of `Pipe` recorded it, the child returns at once instead of working with a broken pipe.

Take a child that ends before telling, for example through an exception. `startChild` turns that into status 255. At present the parent then blocks in `locked.wait()` and never gets to that status. With `Holder`, the parent closes its writing end first, the wait yields false, `hasTheLock()` is false, and the assertion fails immediately. The destructor then collects the process. For a child whose `flock` fails, the present code writes the byte and the parent carries on; in the new code the function yields false, no byte is written, the child returns 1, and the same assertion fails.

In the normal case the sequence is as before: the child locks, tells, and waits until `stay` is closed. `end` closes that end and returns the status, so the last check of the test still expects 0. The order matters in the constructor, where the parent must close its end of `locked` before waiting, and among the members, where the pipes must exist before the fork. The process starts in the constructor's body, so both pipes are ready by then.

`end` can be called by the test and again by the destructor. I exchange the process number for -1 on the first call, so the second one has nothing to wait for and returns -1. The same guard covers a `startChild` that yields no valid process, which matters because waiting for process -1 would probably mean waiting for any child. `process()` has to be used before `end`, and the test does so, both for the path under `/proc` and for the expected text.

A short case should pin down the repaired handshake: a `Holder` whose function returns false must report that it has no lock, and `end` must return 1. With the parent's writing end left open, that case would hang, so it guards the very step that is missing now. The ten-second test keeps its checks of the time, the text, the file and the directory's names. The new code uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` are included for them.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,7 +55,43 @@
     }
 
 private:
-    std::array<int, 2> m_ends;
+    // pipe2 leaves them alone where it fails, and closing -1 does no harm.
+    std::array<int, 2> m_ends { -1, -1 };
+};
+
+// Another process that has the lock, until end is called or this goes out of scope.
+class Holder {
+public:
+    // takeTheLock runs in that process and yields false where it gets no lock. The constructor waits until
+    // the lock is taken or the process has ended without it.
+    explicit Holder(const std::function<bool()> &takeTheLock)
+    {
+        m_process = startChild([&] {
+            m_stay.closeWriting();
+            return takeTheLock() && m_locked.tell() && !m_stay.wait() ? 0 : 1;
+        });
+        // Left open here, this end would keep the wait from ending where the process tells nothing.
+        m_locked.closeWriting();
+        m_hasTheLock = m_locked.wait();
+    }
+    // However a test is left, the process is not left behind.
+    ~Holder() { end(); }
+
+    bool hasTheLock() const { return m_hasTheLock; }
+    pid_t process() const { return m_process; }
+
+    // Yields 0 where the process had the lock until now, and -1 where there is no process any more.
+    int end()
+    {
+        m_stay.closeWriting();
+        return m_process > 0 ? endOf(std::exchange(m_process, -1)) : -1;
+    }
+
+private:
+    Pipe m_locked;
+    Pipe m_stay;
+    pid_t m_process = -1;
+    bool m_hasTheLock = false;
 };
 
 class DirectoryLock : public DiskTest {
@@ -188,20 +226,16 @@
 
 TEST_F(DirectoryLock, WaitingEndsAfterTenSeconds_AndSaysWhoHasTheLock)
 {
-    Pipe locked;
-    Pipe stay;
-    // The holder never closes its locked descriptor, so it keeps the lock until the parent closes
-    // stay's writing end and its wait returns false.
-    const pid_t holder = startChild([&] {
-        stay.closeWriting();
+    // The holder never closes its locked descriptor, so it keeps the lock until its process ends.
+    Holder holder([this] {
         lockTheDirectory();
-        return locked.tell() && !stay.wait() ? 0 : 1;
+        return !HasFailure();
     });
     // The holder must have the lock before the rewrite is timed.
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(holder.hasTheLock());
     // The kernel's name for the holder, which the failure text must carry; its trailing newline is
     // trimmed below.
-    QFile name(u"/proc/%1/comm"_s.arg(holder));
+    QFile name(u"/proc/%1/comm"_s.arg(holder.process()));
     ASSERT_TRUE(name.open(QIODevice::ReadOnly));
 
     // By this clock at least ten seconds must pass while no more than ten are spent waiting.
@@ -213,13 +247,20 @@
     EXPECT_EQ(words,
         u"failure 70: rewrite a file, as another program (%1, process %2) has kept its directory locked for 10 seconds: %3"_s
             .arg(QString::fromUtf8(name.readAll()).trimmed())
-            .arg(holder)
+            .arg(holder.process())
             .arg(path(u"Zembro.cfg"_s)));
     EXPECT_EQ(bytes("Zembro.cfg"), Old);
     // No temporary file is left after the failed rewrite.
     EXPECT_THAT(names(), ElementsAre("Zembro.cfg"));
-    stay.closeWriting();
-    EXPECT_EQ(endOf(holder), 0);
+    EXPECT_EQ(holder.end(), 0);
+}
+
+// Otherwise the test above would hang, instead of failing, where its second process goes wrong.
+TEST_F(DirectoryLock, HolderIsNotWaitedFor_WhereItGetsNoLock)
+{
+    Holder holder([] { return false; });
+    EXPECT_FALSE(holder.hasTheLock());
+    EXPECT_EQ(holder.end(), 1);
 }
 
 TEST_F(DirectoryLock, WaitingEndsWithoutAName_WhereTheHolderCannotBeFound)
